The serial receiver tests should fail box by box. Today one test walks through every caller-ID box in a loop, so a failed assertion for one box leaves the boxes after it untested. A second test does the same walk for the device check, and only ever with COM1.

Each box should pass or fail under its own name. The device check should run with two ports in use and an answer from either one. Frames that overlap on two ports should be covered for the line box and the memory box. The USB and memory box frames, spelled out byte by byte in many tests, should be readable as line, time and number.

BytesFromTheBoxesArriveAsCalls keeps a local table of boxes and loops over it. Inside the loop there are two fatal assertions: one that both ports are open, and one that the number of calls matches. A fatal assertion in GoogleTest returns from the test body, so if the box with device code 4 yields one call too few, codes 5, 7, 8 and 9 are never tried. The result then says only that one large test failed, and the state of the other boxes stays unknown until the first is repaired.

TheCheckAsksEachDeviceItsOwnWay has the same shape. Its checks are non-fatal, so the loop does go on, but four boxes and the case without a device still share one name and one result. The larger gap is its setup: it calls use(c.device, {1}), so the check is only seen with a single port. The receiver's header says the status query goes to every port in use that is open, and nothing in this test would notice a query that reached only the first of two.

Both loops exist because the tests are tables, and GoogleTest already has a form for that: value-parameterized tests. The tables move into functions, arrivalCases() and checkCases(), and each row becomes a test with its own fixture. SetUp already makes fresh serial lines, so the openLines() call at the head of each loop pass is no longer needed, nor is clearing m_calls by hand.

I considered keeping the loops and turning the fatal assertions into non-fatal ones. That does not work well for the call count, because the following loop indexes m_calls by the expected size and would read past the end when a call is missing. It would also leave all boxes under one name. Writing a separate TEST_F for each box would give names, but it would repeat the same body five times or more.

Test names must be made of letters and digits, so the sentences that now serve as SCOPED_TRACE text cannot be used as they are. Each arrival row gets a short name such as MemoryBox, and what the sentence explained becomes a comment above the row. For the check, the device code and the answering port are enough, which gives names like Device4AnswersOnCom2. I also give both case types a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes, and those include pointers that differ from run to run.

For the check, I combine each box with the ports 1 and 2. Both ports are always in use, and the parameter only decides which line sends the answer. The test first empties what the box with code 7 is sent at opening on both lines, then calls checkDevice() and expects the query at both ends. With code 4, the present test reads "?" on line 1 and stops there. The new one reads "?" on line 1 and on line 2.

The pane's text is stored in the table as it reads for COM1. When the answer comes from COM2, the test replaces COM1 with COM2 in the expected text. The receiver probably builds this text from the number of the port whose parser got the answer, since each port has a parser of its own. If it named the wrong port, the present test could not tell, because COM1 is the only port it uses.

I keep to one answer per test on purpose. The receiver holds a single flag for the check of the one-line box, whose check waits for the next answer, so a second answer from the other port would probably not be reported as a check result. Sending two answers in one test would also leave replies from the first round in the line buffers. A fresh fixture for each combination avoids both questions.

The arrival table gains two rows in which the ports overlap. Today the memory box row writes "SI103041" and then "5300317770000E" to COM1, and only afterwards the kept call "SM4123123590212345678E" to COM2. A parser state shared between the ports would pass that. In the new row COM2's frame arrives between the two halves. The expected calls are COM2 line 4 with 0212345678 at 2024.12.31 23:59 and mark B, then COM1 line 1 with 0317770000 at 2025.03.04 15:30.

The line box gets the same treatment. The first seven bytes of two interleaved frames go to COM1, then a whole frame for line 3 goes to COM2, then the rest goes to COM1. Seven bytes complete neither frame, so the call on COM2 must come first, followed by lines 1 and 2 of COM1. These splits are the ones the present rows already use. I do not add split frames for the USB box or the key phone, since the existing rows send those whole and I would be guessing at how their parsers buffer.

The frames themselves are the other awkward part. The literal "SI1010210200317770000E" stands in several tests, and a reader has to count characters to find the line, the time and the number in it. memoryFrame('I', 1, "01021020", "0317770000") yields exactly those bytes and states each part. usbFrame(1, "0317770000") likewise yields the byte 0x02, then "1I0317770000", then 0x03. The USB builder does not pad the number, because some tests send it padded with blanks and some do not, and both forms should go out as they do now.

For the line box, every byte of a frame is moved up by 0x40 for each line after the first. lineBoxFrame(3, "5") therefore gives 0x90, 0xB5, 0x9F, the same three bytes now written by hand. A small helper interleaves two frames of equal length and replaces the loop that derives line 2 from line 1. The key phone's frame stays a literal, since it contains NUL bytes in odd places and that is what its row is about.

The check with no device chosen becomes a TEST_F of its own. It has no query and no answer, so it does not fit the combined table, and its expectations stay as they stand. In the test that counts dropped bytes without a device, the frame is built from the same parts in the same order, so frame.size() and the number expected in the status line do not change.

The cost is a few more socat processes, because each combination opens its own pair of lines, where the loops already opened new lines per box. The things to watch when running are that all seven arrival rows and all eight check combinations are listed by name, and that the two overlapping rows deliver their calls in the order the table gives. No existing expectation is loosened, and the receiver itself is not touched.

@@ -23,7 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,35 @@
   const char length = char(plain.size());
   for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = char(plain[i] ^ kKey[i % 5]);
   return QByteArray("\x80\x81") + length + plain;
+}
+
+// The two- and four-line box: a start byte, the digits and an end byte, each
+// moved up by 0x40 for every line after the first.
+QByteArray lineBoxFrame(int line, const QByteArray& digits) {
+  QByteArray frame = QByteArray("\x10") + digits + '\x1F';
+  for (char& byte : frame) byte = char(byte + 0x40 * (line - 1));
+  return frame;
+}
+
+// The bytes of two frames of one length, one from each in turn.
+QByteArray interleaved(const QByteArray& one, const QByteArray& other) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < one.size(); ++i) {
+    bytes += one[i];
+    bytes += other[i];
+  }
+  return bytes;
+}
+
+// The memory box: kind is 'I' for a call coming in, 'M' for one the box
+// kept; when is its month, day, hour and minute.
+QByteArray memoryFrame(char kind, int line, const QByteArray& when, const QByteArray& number) {
+  return QByteArray("S") + kind + char('0' + line) + when + number + 'E';
+}
+
+// The USB box; the number goes out as given, padded or not.
+QByteArray usbFrame(int line, const QByteArray& number) {
+  return QByteArray("\x02") + char('0' + line) + 'I' + number + '\x03';
 }
 
 // Port n of the test's PC is the port end of line n - 1; unused ports name
@@ -102,70 +134,95 @@
   QString bufferMark;
 };
 
-TEST_F(SerialReceiverTest, BytesFromTheBoxesArriveAsCalls) {
+// What the boxes on COM1 and COM2 send, write by write, and the calls that
+// come of it, in their order.
+struct ArrivalCase {
   struct Write {
     int port;
     QByteArray bytes;
   };
-  struct Case {
-    const char* what;
-    QString device;
-    QList<Write> writes;
-    QList<Expected> calls;
-  };
-  const QByteArray lineOne("\x10" "0211112222" "\x1F");
-  QByteArray twoLines;  // lines 1 and 2 of the two- and four-line box, byte by byte in turn
-  for (char byte : lineOne) twoLines += QByteArray(1, byte) + char(byte + 0x40);
-  const QByteArray stx("\x02"), etx("\x03");
-  const QList<Case> cases{
-      {"two- and four-line box, two lines interleaved and a line on COM2", QStringLiteral("4"),
-       {{1, twoLines.left(7)}, {1, twoLines.mid(7)}, {2, QByteArray("\x90\xB5\x9F")}},
+  const char* name;  // the end of the test's name: letters and digits
+  QString device;
+  QList<Write> writes;
+  QList<Expected> calls;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
+QList<ArrivalCase> arrivalCases() {
+  const QByteArray twoLines = interleaved(lineBoxFrame(1, "0211112222"), lineBoxFrame(2, "0211112222"));
+  const QByteArray ringing = memoryFrame('I', 1, "03041530", "0317770000");
+  const QByteArray keptLastYear = memoryFrame('M', 4, "12312359", "0212345678");
+  const QList<ArrivalCase> cases{
+      // Two lines interleaved and a line on COM2.
+      {"TwoAndFourLineBox", QStringLiteral("4"),
+       {{1, twoLines.left(7)}, {1, twoLines.mid(7)}, {2, lineBoxFrame(3, "5")}},
        {{1, 1, QStringLiteral("0211112222"), kNowText, {}},
         {1, 2, QStringLiteral("0211112222"), kNowText, {}},
         {2, 3, QStringLiteral("5"), kNowText, {}}}},
-      {"one-line box: 0x80 0x80 0x81 starts nothing; a payload without 0x02 is none; NUL bytes kept",
-       QStringLiteral("5"),
+      // COM2's frame comes while COM1's two are under way.
+      {"TwoAndFourLineBoxOverlappingPorts", QStringLiteral("4"),
+       {{1, twoLines.left(7)}, {2, lineBoxFrame(3, "5")}, {1, twoLines.mid(7)}},
+       {{2, 3, QStringLiteral("5"), kNowText, {}},
+        {1, 1, QStringLiteral("0211112222"), kNowText, {}},
+        {1, 2, QStringLiteral("0211112222"), kNowText, {}}}},
+      // 0x80 0x80 0x81 starts nothing; a payload without 0x02 is none; NUL
+      // bytes are kept.
+      {"OneLineBox", QStringLiteral("5"),
        {{1, QByteArray("\x80") + callKeeperFrame(QByteArray("\x01\x02\x03", 3) + "031")},
         {1, callKeeperFrame(QByteArray("\x01\x07\x00\x05", 4))},
         // The first byte goes out scrambled as NUL.
         {1, callKeeperFrame(QByteArray("\x1A\x02\x0A", 3) + "0317770000")}},
        {{1, 1, QStringLiteral("0317770000"), kNowText, {}}}},
-      {"memory box: a frame split over two writes, a kept call of last year", QStringLiteral("7"),
-       {{1, "SI103041"}, {1, "5300317770000E"}, {2, "SM4123123590212345678E"}},
+      // A frame split over two writes, a kept call of last year.
+      {"MemoryBox", QStringLiteral("7"),
+       {{1, ringing.left(8)}, {1, ringing.mid(8)}, {2, keptLastYear}},
        {{1, 1, QStringLiteral("0317770000"), QStringLiteral("2025.03.04 15:30"), {}},
         {2, 4, QStringLiteral("0212345678"), QStringLiteral("2024.12.31 23:59"), QStringLiteral("B")}}},
-      {"USB box: a frame on line 5 is dropped", QStringLiteral("8"),
-       {{1, stx + "5I0317770000        " + etx + stx + "2I0101234567        " + etx}},
+      // COM2's frame comes between the halves of COM1's.
+      {"MemoryBoxOverlappingPorts", QStringLiteral("7"),
+       {{1, ringing.left(8)}, {2, keptLastYear}, {1, ringing.mid(8)}},
+       {{2, 4, QStringLiteral("0212345678"), QStringLiteral("2024.12.31 23:59"), QStringLiteral("B")},
+        {1, 1, QStringLiteral("0317770000"), QStringLiteral("2025.03.04 15:30"), {}}}},
+      // A frame on line 5 is dropped.
+      {"UsbBox", QStringLiteral("8"),
+       {{1, usbFrame(5, "0317770000        ") + usbFrame(2, "0101234567        ")}},
        {{1, 2, QStringLiteral("0101234567"), kNowText, {}}}},
-      {"key phone on COM2, NUL bytes dropped", QStringLiteral("9"),
+      // On COM2, NUL bytes dropped.
+      {"KeyPhone", QStringLiteral("9"),
        {{2, QByteArray("\a00\x00" "3   031777\x00" "0000\r\n", 21)}},
        {{2, 3, QStringLiteral("0317770000"), kNowText, {}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    openLines();
-    use(c.device, {1, 2});
-    m_calls.clear();
-    const auto serial = receiver();
-    serial->start();
-    ASSERT_TRUE(serial->isOpen(1) && serial->isOpen(2)) << m_notes.join(u'\n').toStdString();
-    for (const Write& write : c.writes) {
-      line(write.port).write(write.bytes);
-      pause(50);  // the next write comes as a read of its own
-    }
-    EXPECT_TRUE(waitUntil([&] { return m_calls.size() >= c.calls.size(); }));
-    ASSERT_EQ(m_calls.size(), c.calls.size());
-    for (qsizetype i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(m_calls[i].port, c.calls[i].port) << i;
-      EXPECT_EQ(m_calls[i].line, c.calls[i].line) << i;
-      EXPECT_EQ(m_calls[i].number.trimmed(), c.calls[i].number) << i;
-      EXPECT_EQ(m_calls[i].dateTimeText, c.calls[i].dateTimeText) << i;
-      EXPECT_EQ(m_calls[i].bufferMark, c.calls[i].bufferMark) << i;
-      EXPECT_TRUE(m_calls[i].lineLabel.isEmpty() && m_calls[i].callKey.isEmpty());
-    }
-    serial->stop();
-  }
-}
+  return cases;
+}
+
+class BoxArrivalTest : public SerialReceiverTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(BoxArrivalTest, BytesFromTheBoxArriveAsCalls) {
+  const ArrivalCase& c = GetParam();
+  use(c.device, {1, 2});
+  const auto serial = receiver();
+  serial->start();
+  ASSERT_TRUE(serial->isOpen(1) && serial->isOpen(2)) << m_notes.join(u'\n').toStdString();
+  for (const ArrivalCase::Write& write : c.writes) {
+    line(write.port).write(write.bytes);
+    pause(50);  // the next write comes as a read of its own
+  }
+  EXPECT_TRUE(waitUntil([&] { return m_calls.size() >= c.calls.size(); }));
+  ASSERT_EQ(m_calls.size(), c.calls.size());
+  for (qsizetype i = 0; i < c.calls.size(); ++i) {
+    EXPECT_EQ(m_calls[i].port, c.calls[i].port) << i;
+    EXPECT_EQ(m_calls[i].line, c.calls[i].line) << i;
+    EXPECT_EQ(m_calls[i].number.trimmed(), c.calls[i].number) << i;
+    EXPECT_EQ(m_calls[i].dateTimeText, c.calls[i].dateTimeText) << i;
+    EXPECT_EQ(m_calls[i].bufferMark, c.calls[i].bufferMark) << i;
+    EXPECT_TRUE(m_calls[i].lineLabel.isEmpty() && m_calls[i].callKey.isEmpty()) << i;
+  }
+  serial->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxArrivalTest, ::testing::ValuesIn(arrivalCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SerialReceiverTest, TheMemoryBoxIsAskedAtOpeningAndEveryFrameIsAnsweredOnEveryPort) {
   use(QStringLiteral("7"), {1, 2});
@@ -173,7 +230,7 @@
   serial->start();
   EXPECT_EQ(line(1).readAtBox(3), QByteArray("SME"));
   EXPECT_EQ(line(2).readAtBox(3), QByteArray("SME"));
-  line(1).write("SI1010210200317770000E");
+  line(1).write(memoryFrame('I', 1, "01021020", "0317770000"));
   EXPECT_EQ(line(1).readAtBox(3), QByteArray("SIE"));
   EXPECT_EQ(line(2).readAtBox(3), QByteArray("SIE"));
   EXPECT_TRUE(waitUntil([&] { return m_calls.size() == 1; }));
@@ -191,7 +248,8 @@
             (QStringList{QString(), QStringLiteral(" 통신포트 COM1"),
                          QStringLiteral(" 단말기 종류가 설정되지 않아 이 포트로 오는 전화를 받지 않습니다."),
                          QStringLiteral(" 환경설정에서 단말기 종류를 설정하십시오")}));
-  const QByteArray frame("SI1010210200317770000E\x02" "1I0317770000\x03\a001   0317770000\n");
+  const QByteArray frame =
+      memoryFrame('I', 1, "01021020", "0317770000") + usbFrame(1, "0317770000") + "\a001   0317770000\n";
   line(1).write(frame);
   EXPECT_TRUE(waitUntil([&] { return !m_status.isEmpty() && m_status.last().contains(QString::number(frame.size())); }))
       << qPrintable(m_status.join(u'|'));
@@ -215,7 +273,7 @@
                                   QStringLiteral(" 장치: ") + root() + QStringLiteral("/absent3"),
                                   QStringLiteral(" 원인: 장치가 없습니다"),
                                   QStringLiteral(" 장치가 준비되면 다시 엽니다.")}));
-  line(1).write("SI1010210200317770000E");
+  line(1).write(memoryFrame('I', 1, "01021020", "0317770000"));
   EXPECT_TRUE(waitUntil([&] { return m_calls.size() == 1; }));
 }
 
@@ -259,7 +317,7 @@
     ASSERT_TRUE(box->ready());
     EXPECT_TRUE(waitUntil([&] { return serial->isOpen(3) && m_status.count(again) == round; },
                           3 * SerialCallReceiver::kRetryInterval));
-    box->write("SI1010210200317770000E");
+    box->write(memoryFrame('I', 1, "01021020", "0317770000"));
     EXPECT_TRUE(waitUntil([&] { return m_calls.size() == round; }));
     box.reset();  // pulled out
     EXPECT_TRUE(waitUntil([&] { return !serial->isOpen(3) && m_status.count(lost) == round; }));
@@ -267,14 +325,17 @@
   EXPECT_EQ(m_notes, startNotes);
 }
 
-TEST_F(SerialReceiverTest, TheCheckAsksEachDeviceItsOwnWay) {
-  struct Case {
-    QString device;
-    QByteArray sentAfterOpening;  // what the check sends
-    QByteArray answer;            // the box's answer
-    QString statusLine;
-  };
-  const QList<Case> cases{
+struct CheckCase {
+  QString device;
+  QByteArray sentAfterOpening;  // what the check sends
+  QByteArray answer;            // the box's answer
+  QString statusLine;           // what the pane says when the box on COM1 answers
+};
+
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << "device " << c.device.toStdString(); }
+
+QList<CheckCase> checkCases() {
+  const QList<CheckCase> cases{
       {QStringLiteral("4"), "?", "?V1.0", QStringLiteral(" 부르미 단말기가 시리얼포트 COM1")},
       {QStringLiteral("5"), {}, QByteArray("\x80\x81\x02\x41\x20"),
        QStringLiteral(" 콜키퍼(Call Keeper) 단말기가 시리얼포트 COM1")},
@@ -283,24 +344,41 @@
        '\x02' + QByteArray(" P") + QByteArray(18, ' ') + '\x03',
        QStringLiteral(" USB 전용 콜스타 CID 단말기가 시리얼포트 COM1")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device.toStdString());
-    openLines();
-    use(c.device, {1});
-    const auto serial = receiver();
-    serial->start();
-    line(1).readAtBox(c.device == u"7" ? 3 : 0);  // what the box is asked at opening
-    serial->checkDevice();
-    EXPECT_EQ(line(1).readAtBox(c.sentAfterOpening.size()), c.sentAfterOpening);
-    m_notes.clear();
-    line(1).write(c.answer);
-    EXPECT_TRUE(waitUntil([&] { return m_notes.size() >= 4; }));
-    EXPECT_EQ(m_notes.value(1), QStringLiteral(" 현재시간: 10:20:30"));
-    EXPECT_EQ(m_notes.value(2), c.statusLine);
-    EXPECT_TRUE(m_calls.isEmpty());
-    serial->stop();
-  }
-
+  return cases;
+}
+
+// Each box with each of the two ports as the one that answers.
+class BoxCheckTest : public SerialReceiverTest, public ::testing::WithParamInterface<std::tuple<CheckCase, int>> {};
+
+TEST_P(BoxCheckTest, BothPortsAreAskedAndTheOneThatAnswersIsNamed) {
+  const auto& [c, answering] = GetParam();
+  use(c.device, {1, 2});
+  const auto serial = receiver();
+  serial->start();
+  ASSERT_TRUE(serial->isOpen(1) && serial->isOpen(2)) << m_notes.join(u'\n').toStdString();
+  for (int port : {1, 2}) line(port).readAtBox(c.device == u"7" ? 3 : 0);  // what the box is asked at opening
+  serial->checkDevice();
+  for (int port : {1, 2}) {
+    EXPECT_EQ(line(port).readAtBox(c.sentAfterOpening.size()), c.sentAfterOpening) << port;
+  }
+  m_notes.clear();
+  line(answering).write(c.answer);
+  EXPECT_TRUE(waitUntil([&] { return m_notes.size() >= 4; }));
+  EXPECT_EQ(m_notes.value(1), QStringLiteral(" 현재시간: 10:20:30"));
+  EXPECT_EQ(m_notes.value(2),
+            QString(c.statusLine).replace(QStringLiteral("COM1"), QStringLiteral("COM%1").arg(answering)));
+  EXPECT_TRUE(m_calls.isEmpty());
+  serial->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(checkCases()), ::testing::Values(1, 2)),
+                         [](const auto& test) {
+                           return "Device" + std::get<0>(test.param).device.toStdString() + "AnswersOnCom" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
+
+TEST_F(SerialReceiverTest, TheCheckWithoutADeviceAsksForOneToBeSet) {
   use(QStringLiteral("3"), {1});
   const auto none = receiver();
   none->start();
@@ -325,7 +403,7 @@
                             },
                             {}});
   serial->start();
-  line(1).write("\x02" "1I0317770000\x03");
+  line(1).write(usbFrame(1, "0317770000"));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(kept, 1);
   EXPECT_TRUE(m_calls.isEmpty());
@@ -348,10 +426,10 @@
                                             {}, {}, {}});
   restarted = serial.get();
   serial->start();
-  line(1).write("\x02" "1I0317770000\x03");
+  line(1).write(usbFrame(1, "0317770000"));
   ASSERT_TRUE(waitUntil([&] { return m_calls.size() == 1; }));
   pause(50);
-  line(1).write("\x02" "2I0101234567\x03");
+  line(1).write(usbFrame(2, "0101234567"));
   ASSERT_TRUE(waitUntil([&] { return m_calls.size() == 2; }));
   EXPECT_EQ(m_calls[1].line, 2);
 }
@@ -367,7 +445,7 @@
   strip.CallerStartUp();
   settle(*strip.callWindow());
   ASSERT_TRUE(strip.callWindow()->serialReceiver()->isOpen(2));
-  line(2).write("\x02" "1I031\xff\xfe" "7770000      \x03");
+  line(2).write(usbFrame(1, "031\xff\xfe" "7770000      "));
   ASSERT_TRUE(waitUntil([&] { return callLogRows() == 1; }));
   dbf::Table log;
   log.setTableName(dataPath(QStringLiteral("SLCIDT.DBF")));
